A base figure segment stored without one of its coordinates is read as if that coordinate were 0, so the hatch quietly draws a line nobody defined. Such a figure should be treated as unreadable, like one with a malformed coordinate, so damaged hatching files are noticed.

`loadBaseFigure` reads x1, y1, x2 and y2 with `hatchxml::readDouble` and refuses the figure when any call returns false. By its contract, however, `readDouble` returns true and leaves its output untouched when the attribute is missing. That suits pattern attributes, which fall back to a pattern's defaults. A segment has no meaningful default: the members of `SBaseFigure::Segment` start at 0.0, so a missing coordinate becomes a real position on the edge of the unit square, and the segment is pushed as if it were complete.

Take a segment with x1="0.5", y1="0.5" and x2="1", but no y2. Today all four reads succeed and the figure gains a line from (0.5, 0.5) to (1, 0). A segment with no attributes at all becomes a zero-length line at the origin. With the presence check, both make `loadBaseFigure` return false. A segment with x1="0", y1="1", x2="1" and y2="1" still reads as the top edge, because an explicit 0 is present and the bounds remain 0.0 and 1.0.

I could make `readDouble` itself strict, but the pattern records share it and rely on missing attributes being accepted. Starting the segment from NaN and testing afterwards would also work, but it hides the rule in a sentinel value. Dropping only the incomplete segment would leave a partly read figure, which this function deliberately avoids. A small `readCoordinate` helper that asks for the attribute first keeps the rule next to its only use and leaves the existing `&&` chain intact.

The visible consequence is that an all-or-nothing load now fails on such a file and leaves the setting unchanged, while a lenient read skips the figure and names it in the report. Figures handed to `setBaseFigures` directly are unaffected. I still have to check that the writer always emits all four attributes, zeros included, which it probably does. A test should omit each coordinate in turn and expect a refusal, check that explicit zeros still load, and confirm that a lenient read keeps a sound figure beside a broken one.

@@ -64,6 +64,13 @@
     parent.appendChild(e);
 }
 
+// A coordinate has no default. readDouble accepts a missing attribute and leaves out untouched,
+// so a missing one is refused here.
+bool readCoordinate(const QDomElement& e, const QString& name, double& out)
+{
+    return e.hasAttribute(name) && hatchxml::readDouble(e, name, out, 0.0, 1.0);
+}
+
 bool loadBaseFigure(const QDomElement& e, SBaseFigure& figure)
 {
     // The name is read without a check here; the caller refuses an empty one.
@@ -71,12 +78,12 @@
     for (QDomElement se = e.firstChildElement(QStringLiteral("Segment")); !se.isNull();
          se = se.nextSiblingElement(QStringLiteral("Segment"))) {
         SBaseFigure::Segment s;
-        // Each coordinate is read with the bounds 0.0 and 1.0; && stops at the first failure, and
+        // All four coordinates must be present and readable; && stops at the first failure, and
         // the whole figure is refused, so the caller never keeps a partly read figure.
-        const bool ok = hatchxml::readDouble(se, QStringLiteral("x1"), s.x1, 0.0, 1.0)
-                        && hatchxml::readDouble(se, QStringLiteral("y1"), s.y1, 0.0, 1.0)
-                        && hatchxml::readDouble(se, QStringLiteral("x2"), s.x2, 0.0, 1.0)
-                        && hatchxml::readDouble(se, QStringLiteral("y2"), s.y2, 0.0, 1.0);
+        const bool ok = readCoordinate(se, QStringLiteral("x1"), s.x1)
+                        && readCoordinate(se, QStringLiteral("y1"), s.y1)
+                        && readCoordinate(se, QStringLiteral("x2"), s.x2)
+                        && readCoordinate(se, QStringLiteral("y2"), s.y2);
         if (!ok)
             return false;
         figure.segments.push_back(s);
